Several tests of refused calls in the statistics suite check the return code but not what the call must leave alone. The `EstimateProbDensity` refusals run on data that is already sorted and never look at `ixMax`, the vector events or the progress callback, so a call that sorts or writes before refusing would pass. `CorrTest` has no case with fewer than three pairs. Empty arrays are missing for `PearsonCorrCoeff` and `TheilSenEstimator`, and the percentile of an empty array goes unchecked. Please cover these, plus more length and order refusals for `TheilSenEstimator`, without weakening existing checks.

The routines under test report trouble through return codes, so a caller relies on two things when a call is refused: the code itself, and the promise about what the call has or has not written. The present tests are thorough about the first and uneven about the second. I want the refusal cases to pin both, because a routine that writes half its outputs before it returns a negative code is the kind of regression these tests should catch.

The weakest spot is the `Refusals` test of `EstimateProbDensity`. Its data vector is built from 1, 2, 3, which is already ascending. The header says that an accepted call leaves the data sorted and that a refused call does nothing else. If the routine sorted first and validated afterwards, this input would look the same before and after, and the test would pass. With 3, 1, 2 the same mistake turns the first element from 3 into 1, and a check on `GetVal(1)` fails.

The loop in that test has a second hole. It sets both `ixMin` and `ixMax` to 5, but it compares only `ixMin` afterwards. Take the case with `numPoints` 9, `width` 1 and `radius` 1, which expects -1: a call that resets `ixMax` to 0 before returning -1 passes today. I give the two indices different start values, 5 and 6, and check both, so that a mix-up between them is also caught.

The density vector starts as a fresh `TVector`, and only its size is checked. A fresh vector holds a single 0, so a call that clears it goes unnoticed. Building it with `DensityData({7.0})` keeps the size at 1, so the existing size check still holds, and it gives the element a value that any clearing would destroy.

Comparing values still misses a write that stores the same number again, and hosts can observe such a write through the vector's events. I therefore attach counters to `OnChange`, `OnResize` and `OnSortExchange` of both vectors once they are filled, and expect zero events after each refusal. The progress callback gets a counter as well, since the present refusals pass `nullptr` there and cannot tell whether a refused call reports progress.

These checks apply equally to the table and to the calls with a nil vector, which today look only at the code -4. Repeating them in three or four places would be clumsy, so I put them into a local lambda that takes the two vectors, the numeric arguments and the expected code. The lambda always inspects the real `data` and `density`, even when a nil pointer is passed in place of one of them. I also add a call where both vectors are nil and `numPoints`, `width` and `radius` are all invalid. It must still give -4, because the header says that each later code replaces the earlier ones.

A counter that is wired up wrongly would stay at zero and make its check worthless. For that reason the test ends with a valid call on the same vectors and the same callback. It expects 0, a density of 101 elements for 100 points, the data as 1, 2, 3, and 104 reports: one for each of the three values and one for each of the 101 points. I do not assert a number of vector events after that call, since the header does not say how many the routine fires.

For `CorrTest`, the last check passes arrays of different lengths together with a `rho0` of 2.0 and expects -3, but it does not look at `r` and `p` afterwards. No line there tries fewer than three pairs either. I prefer a small table in a test of its own to stretching the existing one, because every row then starts from the same values, `r` at 5 and `p` at 7, and must end with them. The rows cover two pairs, empty arrays and differing lengths with a valid `rho0`, and then arrays of both kinds of fault with a `rho0` outside -1..1. In the latter rows the code must be -3, while `r` stays untouched because there is no correlation to compute.

`PearsonCorrCoeff` already starts `r` at 9.0 and expects it back on a refusal, so it only needs more rows. Two empty arrays have equal lengths and fewer than three pairs, which gives -1. An empty array against three values gives -2, in line with the existing row of one value against two.

The `TheilSenEstimator` refusal table has one length mismatch, with `x` the shorter array, and one order fault, a rising `x` with a single dip. I add the opposite mismatch, empty arrays, a falling `x` with one step up, and an `x` that starts with equal neighbours, rises and falls again. I also add twelve points where only the last one is out of order. That row matters because a check that stops one pair early would accept it, and because with ten or more points the code -4 for small samples cannot be involved. The loop below the table already verifies that all six outputs keep their value of 7.

The percentile test sets `value` to 99, calls with an empty array and checks only the code -1. The header says that `value` becomes 0 first, so the 99 must be gone. I assert that, and I repeat the call with both indices at -1. I leave out combinations of an empty array with an invalid percentage, since they would say more about the order of the tests than about the empty array.

Nothing outside the tests needs to change, because each expectation follows from the header's contract or from a case already present. The existing checks stay as strict as they are: where the density loop now goes through the lambda, its comparisons of the code, the size and `ixMin` are all kept.

@@ -35,6 +35,8 @@
       {{1, 2, 3}, {1, 2}, -2, 9.0},
       {{1, 2}, {1, 2}, -1, 9.0},
       {{1}, {1, 2}, -2, 9.0},
+      {{}, {}, -1, 9.0},
+      {{}, {1, 2, 3}, -2, 9.0},
   };
   for (const Case& c : cases) {
     double r = 9.0;  // left untouched on a refusal
@@ -76,6 +78,29 @@
   EXPECT_EQ(r, 5);
   EXPECT_EQ(p, 7);
   EXPECT_EQ(CorrTest(x, TDoubleArray{1, 2}, 2.0, r, p), -3);
+}
+
+// Arrays that give no correlation leave r and p alone, whichever code the call ends with.
+TEST(CorrTest, RefusedArraysLeaveTheResults) {
+  struct Refusal {
+    TDoubleArray x, y;
+    double rho0;
+    int32_t result;
+  };
+  const Refusal refusals[] = {
+      {{1, 2}, {1, 2}, 0.0, -1},
+      {{}, {}, 0.0, -1},
+      {{1, 2}, {1, 2, 3}, 0.0, -2},
+      // the code for rho0 replaces that for the arrays
+      {{1, 2}, {1, 2}, -1.5, -3},
+      {{1, 2, 3}, {1, 2}, 1.5, -3},
+  };
+  for (const Refusal& c : refusals) {
+    double r = 5, p = 7;
+    EXPECT_EQ(CorrTest(c.x, c.y, c.rho0, r, p), c.result) << c.rho0;
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(p, 7);
+  }
 }
 
 TEST(TheilSenEstimator, LineBoundsAndCodes) {
@@ -127,6 +152,12 @@
       {{1, 2}, {1, 2}, -1},
       {{1, 2, 3}, {1, 2, 3, 4}, -2},
       {{1, 3, 2, 4}, {1, 2, 3, 4}, -3},
+      {{}, {}, -1},
+      {{1, 2, 3, 4}, {1, 2, 3}, -2},
+      {{4, 2, 3, 1}, {1, 2, 3, 4}, -3},
+      {{1, 1, 2, 1}, {1, 2, 3, 4}, -3},
+      // only the last of twelve is out of order
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, -3},
   };
   for (const Refusal& c : refusals) {
     double a = 7, b = 7, c1 = 7, d = 7, e = 7, f = 7;
@@ -370,6 +401,10 @@
   EXPECT_EQ(data, (TDoubleArray{9, 4, 7, 1, 8, 2, 6}));
   double value = 99;
   EXPECT_EQ(PercentileOfArray({}, 50, 0, 0, value), -1);
+  EXPECT_EQ(value, 0);
+  value = 99;
+  EXPECT_EQ(PercentileOfArray({}, 50, -1, -1, value), -1);
+  EXPECT_EQ(value, 0);
 }
 
 TVector* DensityData(const std::vector<double>& v) {
@@ -380,8 +415,31 @@
 }
 
 TEST(EstimateProbDensity, Refusals) {
-  TVector* data = DensityData({1, 2, 3});
-  TVector* density = new TVector;
+  // Unsorted data and a density that holds a value: a refused call that sorts or writes shows.
+  TVector* data = DensityData({3, 1, 2});
+  TVector* density = DensityData({7.0});
+  int events = 0, reports = 0;
+  for (TVector* v : {data, density}) {
+    v->OnChange = [&](TObject*) { ++events; };
+    v->OnResize = [&](TObject*) { ++events; };
+    v->OnSortExchange = [&](TObject*, uint8_t, int, int, int, int) { ++events; };
+  }
+  const TOnPercentDoneEvent countReport = [&](TObject*, int) { ++reports; };
+  // The code is all that a refused call gives.
+  const auto expectRefused = [&](TVector* dataArg, TVector* densityArg, double width, double radius, int32_t numPoints,
+                                 int32_t result) {
+    SCOPED_TRACE(testing::Message() << "numPoints " << numPoints << " width " << width << " radius " << radius);
+    int32_t ixMin = 5, ixMax = 6;
+    EXPECT_EQ(EstimateProbDensity(dataArg, densityArg, 0, 4, width, radius, numPoints, ixMin, ixMax, countReport),
+              result);
+    EXPECT_EQ(ixMin, 5);
+    EXPECT_EQ(ixMax, 6);
+    EXPECT_EQ(density->NrOfElem(), 1);
+    EXPECT_EQ(density->GetVal(1), 7);
+    EXPECT_TRUE(data->GetVal(1) == 3 && data->GetVal(2) == 1 && data->GetVal(3) == 2);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(reports, 0);
+  };
   struct Case {
     int32_t numPoints;
     double width, radius;
@@ -389,16 +447,16 @@
   };
   const Case cases[] = {{9, 1, 1, -1},   {10001, 1, 1, -1}, {100, 0, 1, -2}, {9, -1, 1, -2},
                         {100, 1, 0, -3}, {100, 1, -2, -3},  {9, 0, 0, -3}};
-  for (const Case& c : cases) {
-    int32_t ixMin = 5, ixMax = 5;
-    EXPECT_EQ(EstimateProbDensity(data, density, 0, 4, c.width, c.radius, c.numPoints, ixMin, ixMax, nullptr),
-              c.result);
-    EXPECT_EQ(density->NrOfElem(), 1);
-    EXPECT_EQ(ixMin, 5);
-  }
+  for (const Case& c : cases) expectRefused(data, density, c.width, c.radius, c.numPoints, c.result);
+  expectRefused(nullptr, density, 1, 1, 100, -4);
+  expectRefused(data, nullptr, 1, 1, 100, -4);
+  expectRefused(nullptr, nullptr, 0, 0, 9, -4);  // replaces the three other codes
+  // The same vectors and callback in a valid call: sorted data, a report per value and per point.
   int32_t ixMin = 0, ixMax = 0;
-  EXPECT_EQ(EstimateProbDensity(nullptr, density, 0, 4, 1, 1, 100, ixMin, ixMax, nullptr), -4);
-  EXPECT_EQ(EstimateProbDensity(data, nullptr, 0, 4, 1, 1, 100, ixMin, ixMax, nullptr), -4);
+  EXPECT_EQ(EstimateProbDensity(data, density, 0, 4, 1, 1, 100, ixMin, ixMax, countReport), 0);
+  EXPECT_EQ(density->NrOfElem(), 101);
+  EXPECT_TRUE(data->GetVal(1) == 1 && data->GetVal(2) == 2 && data->GetVal(3) == 3);
+  EXPECT_EQ(reports, 3 + 101);
   delete data;
   delete density;
 }
